The USB upload tests watch sector erases and the final flash contents, but not the order in which the flash is changed. They also leave a misbehaving chip mostly untried. The marker is what the boot loader trusts, so both gaps matter.

Please have the tests pin that the marker's page is erased first and written last, and that a refused image changes nothing but that page. Please also cover a flash that does not open or identify itself, a refused page write or read, and a wrong byte stored in any signed page outside the marker's page.

What makes an upload safe is the order of its flash changes. The marker's page, which the header calls the flags page, has to be erased before anything else and written after everything else, because the boot loader starts whatever carries a complete marker. The tests should therefore hold the firmware to an order, not only to a final state.

Today the signed-image test compares `flash.erased_sectors()` with the expected sectors and then compares the staged pages with `MarkedImage(image)`. Both are results. An upload that wrote the marker's page in the middle and the other pages afterwards would leave the same sectors in the same list and the same bytes in the same pages. Nothing in those comparisons would tell the two apart.

The refused-image test has a similar gap. Its `taken` comparison looks at whether the count of erased sectors grew. A refused file that caused a page write, or the erase of a single page other than the marker's, would not change that count, so the promise that nothing but the marker goes is checked only at sector level.

The third weakness concerns a chip that fails. The cases for a copy that fails after the erase are a short read, a sector that cannot be erased and a new name already taken. None of them has the chip accept a write and store a wrong byte, or refuse one read while the copy is verified. The contract in `usb_upload.h` says that the staged bytes are read back and must hash to what was checked before the flags page is written, and this is the behaviour that those faults exercise.

`FileFlash` alone cannot produce such faults. `FailPage` makes a page fail every access, so the sector erase already fails and the copy never reaches the write. `FlashPowerCut` loses every change after a point, which is a different event from one bad page in an otherwise working chip. I need something that sits between the firmware and the chip and spoils exactly one kind of access to one page.

So I add `WatchedFlash`, local to this test file. It copies the installed `SERIAL_FLASH_OPS` table, replaces the read, write and two erase entries, installs itself with `velqara::ChangeBoard`, and puts the chip's own table back in its destructor. Copying the table keeps the entries I do not replace, such as `Open` and `GetId`, exactly as the chip provides them. It has to be declared after the `FileFlash`, so that it goes away first.

The record is a vector of pairs: what was asked, and the page or sector number. Changes are recorded even when the fault refuses them, since the order of requests is what matters. Extending `FileFlash` itself would be the other option, but only these tests need the record, and a shared double should not grow for one user.

In the signed-image test I check the first and last change exactly and keep the middle looser. Every erase must come before every write, the marker's page must not be written early, and the written pages must lie among the staged ones. I do not demand ascending page order, because the contract does not promise it and a harmless reordering should not break the test. For a 9000-byte image on 264-byte pages, the marker's page is 16416, so the first change has to be its erase and the last one its write.

For refused images the expectation can be exact. On 256-byte pages the marker's page is (0x420000 + 8448) / 256 = 16929. With the present lines, a refused file that also wrote page 16896 would satisfy the sector-count comparison. With the new check, the whole record must be a single erase of page 16929, so that extra write shows at once. The existing checks on the names and the restart stay beside it.

The table of failing copies gains refused writes, a refused write of the marker's own page, a stored wrong byte and a page that cannot be read back. All of them expect the seven sectors erased, nothing to start, the file under its old name and no restart. After that the fault is lifted and the upload runs again, which should leave the image marked, renamed and followed by one restart. That makes it necessary to set `g_restarts` to 0 at the start of each case, since the second run now increments it.

The refused read needs some care. In these images the byte at offset i is i * 13 + 5, so on 256-byte pages most pages hold identical bytes. If the failed read left the caller's buffer alone, stale bytes from the previous page could look like the right ones. The double therefore clears the buffer before it answers -5, so old contents cannot hide an unnoticed failure.

One altered page is not enough to show that the read-back covers the whole copy, because remainder pages after the last full block are easy to miss. A separate test alters byte 0 of each page that holds signed bytes, except the marker's page. For 12288 bytes on 256-byte pages these are pages 16896 to 16943 without 16929, and for 9000 bytes on 264-byte pages they are 16384 to 16417 without 16416. In page 16930, for example, the first byte is 5 in the image and 4 on the chip, and the expected answer is "nothing".

I stop at the signed bytes on purpose. The contract speaks of hashing to what was checked, and the checked digest covers the image without its last 128 bytes, so whether the read-back also covers the signature is not something a test should assume. The marker's page is left out of the altered writes as well, because its write is the last step and there is no promised read after it.

The last case is a chip that fails before the upload has identified it, through `FailOpen` and `FailGetId`. The marker may be cleared only once the flash is identified, so here the earlier image must stay startable and no change may be asked for. When the chip answers again, the waiting file is taken. This complements the refused images, where the marker is lost even though the new file is not accepted.

These checks rest on the documented contract and on what the existing cases already establish, for instance that a short read comes after all seven sector erases. I have not run them. The point to confirm first is that the marker is cleared with exactly one page erase, which probably holds, since a refused image already leaves the sector count unchanged.

@@ -3,20 +3,25 @@
 // the erased sectors, the marker written last, the rename and the restart;
 // every image refused before anything but the marker is erased; and what
 // the boot loader would start after a good image and a second one of any
-// kind, power cuts included.
+// kind, power cuts included; the order of the changes to the flash; and a
+// chip that does not answer, refuses a page or stores a wrong byte.
 #include "firmware/usb_upload.h"
 
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live_services/uploader_format.h"
 #include "fiscal/boot_loader_double.h"
 #include "fiscal/maker_signed_image.h"
 #include "gtest/gtest.h"
+#include "platform/devices/board.h"
 #include "platform/devices/fatfs_backend.h"
+#include "platform/devices/hardware.h"
 #include "platform/devices/volume_fixture.h"
 #include "platform/host/file_flash.h"
 #include "platform/host/host_board.h"
@@ -55,6 +60,89 @@
 
 int g_restarts = 0;
 void CountRestart() { ++g_restarts; }
+
+// The flash page that holds byte `image_offset` of the staged image.
+uint32_t StagingPage(uint32_t image_offset, uint32_t page_size) {
+  return (fmt::kCandidateStart + image_offset) / page_size;
+}
+
+// A change asked of the flash: what, and its page (its sector for a
+// sector erase).
+enum Asked { kPageErase, kSectorErase, kPageWrite };
+using Change = std::pair<Asked, uint32_t>;
+
+// What goes wrong with one page, each time it is asked for.
+enum class Fault {
+  kNone,
+  kWriteRefused,  // answers -5, the page unchanged
+  kWriteAltered,  // answers as a good write, the first byte stored wrong
+  kReadRefused,   // answers -5, the caller's buffer cleared
+};
+
+// Stands before the serial flash installed at construction: records the
+// changes asked of it, refused ones included, in order, and spoils one page
+// when told to. Everything else reaches the chip. The chip's own calls are
+// back at destruction (before the flash goes). One at a time.
+class WatchedFlash {
+ public:
+  WatchedFlash() : flash_(velqara::CurrentBoard().serial_flash), ops_(*flash_) {
+    ops_.ReadPage = ReadPage;
+    ops_.WritePage = WritePage;
+    ops_.ErasePage = ErasePage;
+    ops_.EraseSector = EraseSector;
+    watched_ = this;
+    velqara::ChangeBoard(&velqara::Board::serial_flash, &ops_);
+  }
+  ~WatchedFlash() {
+    velqara::ChangeBoard(&velqara::Board::serial_flash, flash_);
+    watched_ = nullptr;
+  }
+  WatchedFlash(const WatchedFlash&) = delete;
+  WatchedFlash& operator=(const WatchedFlash&) = delete;
+
+  // From now on; takes the place of an earlier fault.
+  void Fail(Fault fault, uint32_t page) {
+    fault_ = fault;
+    fault_page_ = page;
+  }
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  static constexpr int kIoError = -5;
+
+  bool Fails(Fault fault, uint32_t page) const { return fault_ == fault && fault_page_ == page; }
+
+  static int ReadPage(int dev_fd, uint32_t page, char* buffer, uint32_t buf_size) {
+    if (watched_->Fails(Fault::kReadRefused, page)) {
+      memset(buffer, 0, buf_size);
+      return kIoError;
+    }
+    return watched_->flash_->ReadPage(dev_fd, page, buffer, buf_size);
+  }
+  static int WritePage(int dev_fd, uint32_t page, const char* buffer, uint32_t buf_size) {
+    watched_->changes_.push_back(Change(kPageWrite, page));
+    if (watched_->Fails(Fault::kWriteRefused, page)) return kIoError;
+    std::string bytes(buffer, buf_size);
+    if (watched_->Fails(Fault::kWriteAltered, page)) bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    return watched_->flash_->WritePage(dev_fd, page, bytes.data(), buf_size);
+  }
+  static int ErasePage(int dev_fd, uint32_t page) {
+    watched_->changes_.push_back(Change(kPageErase, page));
+    return watched_->flash_->ErasePage(dev_fd, page);
+  }
+  static int EraseSector(int dev_fd, uint32_t sector) {
+    watched_->changes_.push_back(Change(kSectorErase, sector));
+    return watched_->flash_->EraseSector(dev_fd, sector);
+  }
+
+  static WatchedFlash* watched_;
+  const SERIAL_FLASH_OPS* flash_;
+  SERIAL_FLASH_OPS ops_;
+  Fault fault_ = Fault::kNone;
+  uint32_t fault_page_ = 0;
+  std::vector<Change> changes_;
+};
+WatchedFlash* WatchedFlash::watched_ = nullptr;
 
 class UsbUploadTest : public ::testing::Test {
  protected:
@@ -104,6 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileFlash flash("CHIP", c.page_size, 32768);
+    WatchedFlash watch;
     const std::string image = Image(c.size, Signer::kMaker);
     PutOnStick("sbimage.bin", image);
     g_restarts = 0;
@@ -118,6 +207,28 @@
         MarkedImage(image) + std::string(pages * c.page_size - c.size, '\xFF');
     EXPECT_EQ(expected, staged);
     EXPECT_EQ(std::string(c.page_size, '\xFF'), flash.Peek(c.first_page + pages));
+
+    // The marker's page is erased before any other change and written after
+    // all of them; in between, the erases come first, then the writes of
+    // the other staged pages.
+    const uint32_t flags_page = StagingPage(fmt::kFlagsOffset, c.page_size);
+    const std::vector<Change>& changes = watch.changes();
+    ASSERT_GT(changes.size(), c.sectors.size() + 2);
+    EXPECT_EQ(Change(kPageErase, flags_page), changes.front());
+    EXPECT_EQ(Change(kPageWrite, flags_page), changes.back());
+    std::set<uint32_t> written;
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+      if (changes[i].first == kPageWrite) {
+        written.insert(changes[i].second);
+      } else {
+        EXPECT_TRUE(written.empty()) << "change " << i << " erases after a write";
+      }
+    }
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(0u, written.count(flags_page));
+    EXPECT_LE(c.first_page, *written.begin());
+    EXPECT_GT(c.first_page + pages, *written.rbegin());
+
     EXPECT_EQ("<none>", OnStick("sbimage.bin"));
     EXPECT_EQ(image, OnStick("sbupload.bin"));
     EXPECT_EQ(1, g_restarts);
@@ -133,8 +244,8 @@
 
 // Each sequence starts on a printer whose staging area holds a complete,
 // verified image from the stick. A second file that is refused, whatever
-// the reason, leaves the marker cleared and nothing else erased; the boot
-// loader starts nothing. A second good file is staged and marked.
+// the reason, leaves the marker cleared and nothing else erased or written;
+// the boot loader starts nothing. A second good file is staged and marked.
 TEST_F(UsbUploadTest, AfterAGoodImageOnlyAnotherGoodImageIsMarked) {
   const std::string first = Image(12288, Signer::kMaker);
   const std::string second = Image(14000, Signer::kMaker);
@@ -181,6 +292,7 @@
     ASSERT_EQ(0, remove((stick_.root() + "/sbupload.bin").c_str()));
     g_restarts = 0;
     const size_t sectors_before = flash.erased_sectors().size();
+    WatchedFlash watch;
 
     PutOnStick("sbimage.bin", c.image);
     journal_.volume().FailReads(c.failing_reads);
@@ -192,6 +304,11 @@
     EXPECT_EQ(taken ? "<none>" : c.image, OnStick("sbimage.bin"));
     EXPECT_EQ(taken ? c.image : "<none>", OnStick("sbupload.bin"));
     EXPECT_EQ(taken ? 1 : 0, g_restarts);
+    if (!taken) {
+      const std::vector<Change> only_the_marker = {
+          Change(kPageErase, StagingPage(fmt::kFlagsOffset, 256))};
+      EXPECT_EQ(only_the_marker, watch.changes());
+    }
     remove((stick_.root() + "/sbupload.bin").c_str());
   }
 }
@@ -240,7 +357,8 @@
   }
 }
 
-// A copy that fails after the erase: the marker stays cleared.
+// A copy that fails after the erase: the marker stays cleared. Once a page
+// that failed works again, the next start copies the file whole.
 TEST_F(UsbUploadTest, ACopyThatFailsAfterTheEraseKeepsTheNameAndDoesNotRestart) {
   const std::string image = Image(12288, Signer::kMaker);
   // The reads the check takes, seen on an image it refuses.
@@ -261,16 +379,29 @@
     std::string taken;      // a file that already has the new name
     std::vector<uint32_t> erased;
     const char* started;
+    Fault fault;  // of `fault_page` alone
+    uint32_t fault_page;
   } cases[] = {
-      {"a short read", true, 0, "", all, "nothing"},
-      {"a sector that cannot be erased", false, 16905, "", {2112}, "nothing"},
+      {"a short read", true, 0, "", all, "nothing", Fault::kNone, 0},
+      {"a sector that cannot be erased", false, 16905, "", {2112}, "nothing", Fault::kNone, 0},
       // The image is staged and marked, but the file would be taken again.
-      {"the new name already taken", false, 0, "old", all, "the first image"},
+      {"the new name already taken", false, 0, "old", all, "the first image", Fault::kNone, 0},
+      {"the first page's write refused", false, 0, "", all, "nothing", Fault::kWriteRefused,
+       16896},
+      {"a later page's write refused", false, 0, "", all, "nothing", Fault::kWriteRefused, 16935},
+      {"the marker's own write refused", false, 0, "", all, "nothing", Fault::kWriteRefused,
+       StagingPage(fmt::kFlagsOffset, 256)},
+      {"a wrong byte stored", false, 0, "", all, "nothing", Fault::kWriteAltered, 16900},
+      {"a page that cannot be read back", false, 0, "", all, "nothing", Fault::kReadRefused,
+       16930},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileFlash flash("CHIP", 256, 32768);
     PutOnStick("sbimage.bin", image);
+    WatchedFlash watch;
+    watch.Fail(c.fault, c.fault_page);
+    g_restarts = 0;
     if (!c.taken.empty()) PutOnStick("sbupload.bin", c.taken);
     if (c.short_read) journal_.volume().FailReads(1, check_reads + 1);
     if (c.failing_page != 0) flash.FailPage(c.failing_page);
@@ -280,6 +411,85 @@
     EXPECT_EQ(image, OnStick("sbimage.bin"));
     EXPECT_EQ(c.taken.empty() ? "<none>" : c.taken, OnStick("sbupload.bin"));
     EXPECT_EQ(0, g_restarts);
+    if (c.fault != Fault::kNone) {
+      // The next start, with the page working again.
+      watch.Fail(Fault::kNone, 0);
+      UploadSB_from_Pendrive();
+      EXPECT_EQ("the first image", Started(flash, image, image));
+      EXPECT_EQ("<none>", OnStick("sbimage.bin"));
+      EXPECT_EQ(image, OnStick("sbupload.bin"));
+      EXPECT_EQ(1, g_restarts);
+    }
+    remove((stick_.root() + "/sbupload.bin").c_str());
+  }
+}
+
+// The chip answers every write as good, but one page keeps a wrong byte:
+// the staged bytes, read back, are not the ones that were checked. Every
+// page that holds signed bytes, but the marker's own, which is written last.
+TEST_F(UsbUploadTest, AWrongByteInAnyOtherSignedPageIsNeverMarked) {
+  struct Case {
+    const char* name;
+    uint32_t page_size;
+    uint32_t size;
+  } cases[] = {
+      {"12288 bytes on 256-byte pages", 256, 12288},
+      {"9000 bytes on 264-byte pages", 264, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = Image(c.size, Signer::kMaker);
+    PutOnStick("sbimage.bin", image);
+    const uint32_t flags_page = StagingPage(fmt::kFlagsOffset, c.page_size);
+    const uint32_t last_page = StagingPage(c.size - fmt::kSignatureSize - 1, c.page_size);
+    for (uint32_t page = StagingPage(0, c.page_size); page <= last_page; ++page) {
+      if (page == flags_page) continue;
+      SCOPED_TRACE("wrong byte in page " + std::to_string(page));
+      FileFlash flash("CHIP", c.page_size, 32768);
+      WatchedFlash watch;
+      watch.Fail(Fault::kWriteAltered, page);
+      UploadSB_from_Pendrive();
+      EXPECT_EQ("nothing", Started(flash, image, image));
+      EXPECT_EQ(image, OnStick("sbimage.bin"));
+      EXPECT_EQ("<none>", OnStick("sbupload.bin"));
+      EXPECT_EQ(0, g_restarts);
+    }
+  }
+}
+
+// Until the flash is identified nothing on it changes, the marker included:
+// the image staged before can still be started, and the file waits.
+TEST_F(UsbUploadTest, AFlashThatIsNotIdentifiedKeepsItsImage) {
+  const std::string first = Image(12288, Signer::kMaker);
+  const std::string second = Image(14000, Signer::kMaker);
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the identification fails" : "the flash does not open");
+    FileFlash flash("CHIP", 256, 32768);
+    PutOnStick("sbimage.bin", first);
+    UploadSB_from_Pendrive();
+    ASSERT_EQ("the first image", Started(flash, first, second));
+    ASSERT_EQ(0, remove((stick_.root() + "/sbupload.bin").c_str()));
+    g_restarts = 0;
+
+    PutOnStick("sbimage.bin", second);
+    flash.FailOpen(!opens);
+    flash.FailGetId(opens);
+    {
+      WatchedFlash watch;
+      UploadSB_from_Pendrive();
+      EXPECT_TRUE(watch.changes().empty());
+    }
+    EXPECT_EQ("the first image", Started(flash, first, second));
+    EXPECT_EQ(second, OnStick("sbimage.bin"));
+    EXPECT_EQ("<none>", OnStick("sbupload.bin"));
+    EXPECT_EQ(0, g_restarts);
+
+    // The next start, with the flash answering again.
+    flash.FailOpen(false);
+    flash.FailGetId(false);
+    UploadSB_from_Pendrive();
+    EXPECT_EQ("the second image", Started(flash, first, second));
+    EXPECT_EQ(1, g_restarts);
     remove((stick_.root() + "/sbupload.bin").c_str());
   }
 }
